Attachments are encoded in pieces so that a large file never sits whole in memory, but the tests don't hold the encoders to that. A single oversized base64 piece goes unnoticed, and UUEncode is not tested piece by piece. Pin both down, without changing the encoders.

Streaming is the costly path for a large attachment, and its value is that each call to next returns a small amount of text. The base64 loop asks for 3001 input bytes at a time, appends the result to joined and counts the pieces. The checks after it compare the total count with 30 and the joined text with the whole, so they never look at the size of one piece. The UUEncode tests around the second place call modUUEncode::UUEncodeFile, which returns the finished text in one string and says nothing about how UUFileEncoder delivers it.

The count is a weak stand-in for the memory bound. Suppose next returned 30 correct pieces of 3001 bytes each and then the remaining 9970 of the 100000 bytes at once. That makes 31 pieces, the joined text is still right, and the present test passes, although the last piece is roughly 13700 characters. With a limit of 6002 characters on each piece, that last piece fails.

I choose a size limit over a timing check because timing depends on the machine, while the piece length follows from the input. The header promises at most "about" maxInput bytes, so the limit has to leave room for rounding to groups or lines. Base64 turns 3001 bytes into a little over 4100 characters with line breaks, and UUEncode into about 4200, so twice the input size is generous for both and still catches a piece that runs away. I keep the existing count check as it is.

For UUEncode I use two sizes, because the end of the block differs. 99990 bytes is exactly 2222 lines of 45, so a backquote line for zero bytes has to follow, whereas 100000 bytes leaves 10 for a short last line. In both cases the joined pieces must equal what UUEncodeFile returns, which the header states as the contract. The encoder takes the name for its begin line separately, so the test passes "big", the name of the file it writes. No encoder code has to change.

@@ -79,7 +79,11 @@
     QByteArray joined;
     int pieces = 0;
     while (!encoder.atEnd()) {
-        joined += encoder.next(3001); // pieces that end in the middle of a line
+        const QByteArray piece = encoder.next(3001); // pieces that end in the middle of a line
+        // 3001 bytes make a little over 4100 characters, so twice the input leaves room for
+        // rounding but not for a piece that takes in much more of the file than asked.
+        EXPECT_LE(piece.size(), 2 * 3001);
+        joined += piece;
         ++pieces;
     }
     // 100000 bytes make over 133000 characters plus line breaks, about 46 pieces of 3001, so more
@@ -133,6 +137,24 @@
     EXPECT_EQ(lines.at(1).size(), 61);
 }
 
+// 99990 bytes fill 2222 lines exactly, so a backquote line follows them; 100000 leave a short last
+// line. Either way no piece may grow far beyond the input asked for.
+TEST(UUEncodeFile, StreamedPiecesStaySmallAndJoinToTheWholeText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big");
+    for (qint64 size : {99990, 100000}) {
+        ASSERT_TRUE(MailTest::writeFile(path, MailTest::patternBytes(size)));
+        UUFileEncoder encoder(path, "big");
+        QByteArray joined;
+        while (!encoder.atEnd()) {
+            const QByteArray piece = encoder.next(3001);
+            EXPECT_LE(piece.size(), 2 * 3001) << "size " << size;
+            joined += piece;
+        }
+        EXPECT_EQ(QString::fromUtf8(joined), modUUEncode::UUEncodeFile(path)) << "size " << size;
+    }
+}
+
 TEST(UUEncodeFile, MissingFileIsFileNotFound) {
     QTemporaryDir dir;
     try {
